The MusicXML import tests only call the whole import routine with the default options and expect success, and the tool test sees the files that cannot be read from outside the process. A caller can also switch parts off, run the two readings separately, and tell a missing file from an unreadable one. Please cover these at routine level: leaving out either part of the percussion example, the separate readings of the hello world score, plain and compressed, and the result and emptied text for the missing and damaged files. The existing checks must stay.

The `Import` helper takes only an example name. It builds a `TrecImportXmlFileOptions`, calls `Initialize` on it, passes it to `MusicXml_ImportFileToText` and expects `mxiOK`. A test that goes through this helper therefore can't change an option or expect a failure. The options and the failure results are part of what the import routines offer, so this is a real gap in what these tests pin down.

The damaged files do exist in the test code, but they are local to `WritesTheDocumentOrRefusesWithTheMessage`. That test creates `Broken`, `NotZip`, `HugeMeasure`, `Packed` and `Bomb` in its own `QTemporaryDir`, and nothing outside its body can reach them. Its name says what it looks at: a written document, or a refusal with a message. It says nothing about which `TZvkMusicXmlImportResult` a caller of the routines receives, or about what is left in that caller's text list.

The routines promise more than that. The import header distinguishes `mxiMissing` from `mxiUnreadable`, says that the text is empty on failure, and describes the first reading as covering all parts whatever the caller has chosen. I take these statements as the contract and write expectations only where the header or an existing check supports them.

First, `Import` needs to accept options. I give it a second parameter that defaults to the result of a small `DefaultOptions` function, so a call such as `Import("tutorial-percussion.musicxml")` keeps its meaning and compiles unchanged. A second helper that takes options would repeat the import, the failure text and the compile. The new tests that call the routines directly need default options too, so the function serves them as well.

The percussion example suits the choice of parts because its two parts have different rhythms. The first part gives eight eighth rests per measure and the second gives four quarter rests. If the wrong part were dropped, the lengths would show it. Both patterns fill four quarters, so comparing total measure length would not tell them apart, and the new test has to compare the notes themselves.

Take part index 0 switched off. Under the present helper this can't be expressed: the import always runs with every part enabled, and the percussion test asserts two paragraphs. With the new parameter, the test sets `PartEnabledArray[0]` to false and expects one paragraph of two measures, each equal to `Quarters`. With index 1 switched off, it expects one paragraph of two `Eighths` measures. Indexing the array is safe because `Initialize` fills it with 99 enabled entries.

The part list needs its own check in that test. It comes from the reading of the whole file, so it should still hold both names when one part is left out. I import the example once with all parts, keep only its names, and compare each reduced import against them. I copy the names out instead of keeping the whole `TImport`, because two compiled scores alive at once would share the global music font for no benefit here.

Both percussion tests need the same two patterns, so `Eighths` and `Quarters` move from the existing test body to constants above the tests. Their values and the comment about the four quarter notes stay as they are. Repeating them in the new test would leave two copies that have to agree. `N` is defined earlier in the same file, so initialising the constants at namespace level is unproblematic.

For the files I prefer a fixture to a free function that returns a bundle of paths. The preparation uses `ASSERT_TRUE` and `ASSERT_LT`, which only work in functions that return void, and `SetUp` is one. gtest also skips the test body after a fatal failure in `SetUp`, so no test runs on half-written files. The directory becomes a member and lives exactly as long as the test that uses it. Most of the preparation code can stay where it stands, with the paths assigned to members instead of locals.

I derive two empty classes from this fixture, one for the routine results and one for the tool. The tool test thereby keeps its full name, `MusicXmlImportToolTest.WritesTheDocumentOrRefusesWithTheMessage`, which matters if a filter selects it. Each test gets its own directory, so a file left by one can't affect another. The cost is that the 40 MB input for `Bomb` is compressed once per fixture test. That should be acceptable for three tests, and sharing the files across a suite would add state that I don't want.

The failure test runs the four damaged files and one missing path. For `Broken`, which stops inside the part list, the present test only observes the tool. The new test expects `mxiUnreadable` from both the whole import and the first reading, and an empty `Lines`. For the missing path it expects `mxiMissing` from both calls. I put a line of old text into the list before the call, because an initially empty list would pass even if the routine never cleared it.

I expect `mxiUnreadable` for `HugeMeasure` and `Bomb` as well. The header ties the read-failed message to the failure of the first reading and gives no message for a failed second reading. The tool's own cases probably require that message for these two files, so the first reading must be the one that refuses them. I also compare `MusicXml_ReadFailedMessage` with its full text, so a change to the wording fails at routine level.

On the success side, one test calls `MusicXml_ReadPartNames` and `MusicXml_ReadToText` separately and compares their output with a whole import of the hello world example. It also checks that the returned XML text starts at `<score-partwise`. It does this for the plain file and for `Packed`, whose score entry holds the same bytes. Same bytes should mean the same names and the same document lines, so one expected value serves both files. The whole import of each file is compared too, which covers the compressed path without starting a process.

I leave out expectations that I can't derive. Switching off every part has no described outcome, and the other stave recognition modes and unfilled gaps would need an example whose result I know. I also don't compare the tool's written file line by line with the routine's output, because the options that the tool chooses would still have to be checked. The opening comment has to mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // MusicXML files imported end to end: the standard's example documents through both readings,
-// the conversion and a compile, and the import tool's file and refusals.
+// the conversion and a compile, a choice of parts, the readings called one by one, the results for
+// files that cannot be read, and the import tool's file and refusals.
 
 #include "io/musicxml/ZvkMusicXmlImport.h"
 
@@ -29,17 +30,23 @@
     std::unique_ptr<TCompiledScore> Score;
 };
 
-// The example imported with the default options and compiled; fails the test when it does not.
-TImport Import(const char* AName)
+TrecImportXmlFileOptions DefaultOptions()
+{
+    TrecImportXmlFileOptions r;
+    r.Initialize();
+    return r;
+}
+
+// The example imported, with the default options unless others are given, and compiled; fails the
+// test when it does not.
+TImport Import(const char* AName, const TrecImportXmlFileOptions& AOptions = DefaultOptions())
 {
     // EXPECT macros are used here because gtest's ASSERT macros cannot return from a function with
     // a result. Control therefore reaches the caller after a failed import too, and the caller has
     // to assert on Score->Model() before it asks for notes.
     TImport r;
-    TrecImportXmlFileOptions Options;
-    Options.Initialize();
     QString Reason;
-    EXPECT_EQ(MusicXml_ImportFileToText(Examples + QString::fromUtf8(AName), Options, r.Lines, &r.PartNames, &Reason),
+    EXPECT_EQ(MusicXml_ImportFileToText(Examples + QString::fromUtf8(AName), AOptions, r.Lines, &r.PartNames, &Reason),
               mxiOK)
         << AName << ": " << Reason.toStdString();
     r.Score = std::make_unique<TCompiledScore>(r.Lines.join(QLatin1Char('\r')));
@@ -134,6 +141,32 @@
               TScoreMeasure({N({36, 48}, 1), N({29, 41}, 1), N({31, 43}, 1), N({36, 43, 48}, 1)}));
 }
 
+// The percussion example: the first part's upper voice in eighths, the second part in quarters.
+const TScoreMeasure Eighths(8, N({}, 0.5f));
+// Both patterns fill the same 4 quarter notes: 8 times 0.5 and 4 times 1.
+const TScoreMeasure Quarters(4, N({}, 1));
+
+// The part list comes from the reading of the whole file, so it names a part that is switched off
+// too; only the score goes without it.
+TEST(MusicXmlImportTest, ADisabledPartIsLeftOutOfTheScoreButStaysInThePartList)
+{
+    const char* const File = "tutorial-percussion.musicxml";
+    const QStringList AllNames = Import(File).PartNames;
+    ASSERT_EQ(AllNames.size(), 2);
+    for (int Disabled = 0; Disabled < 2; ++Disabled)
+    {
+        SCOPED_TRACE("without part " + std::to_string(Disabled + 1));
+        TrecImportXmlFileOptions Options = DefaultOptions();
+        Options.PartEnabledArray[Disabled] = false;
+        const TImport r = Import(File, Options);
+        ASSERT_TRUE(r.Score->Model());
+        EXPECT_EQ(r.PartNames, AllNames);
+        // The other part's two measures in the only paragraph.
+        const TScoreParagraph Kept(2, Disabled == 0 ? Quarters : Eighths);
+        EXPECT_EQ(r.Score->Paragraphs(), QList<TScoreParagraph>(1, Kept));
+    }
+}
+
 TEST(MusicXmlImportTest, UnpitchedPercussionPartsGiveRestsOfTheirLength)
 {
     const TImport r = Import("tutorial-percussion.musicxml");
@@ -141,10 +174,6 @@
     EXPECT_EQ(r.PartNames.size(), 2);
     const QList<QList<int>> Paragraphs = r.Score->ParagraphMeasures();
     ASSERT_EQ(Paragraphs.size(), 2);
-    // The first part's upper voice in eighths, the second part in quarters.
-    const TScoreMeasure Eighths(8, N({}, 0.5f));
-    // Both patterns fill the same 4 quarter notes: 8 times 0.5 and 4 times 1.
-    const TScoreMeasure Quarters(4, N({}, 1));
     for (int p = 0; p < 2; ++p)
     {
         ASSERT_EQ(Paragraphs[p].size(), 2) << "part " << p + 1;
@@ -182,17 +211,38 @@
     return zip_close(z) == 0;
 }
 
-// The import tool: a document as the program saves it, or the program's message and no file.
-TEST(MusicXmlImportToolTest, WritesTheDocumentOrRefusesWithTheMessage)
-{
+// The damaged and the packed documents that the import routines and the tool are both tried with,
+// written anew for each test.
+class TImportFilesTest : public testing::Test
+{
+protected:
+    void SetUp() override;
+
     QTemporaryDir Dir;
+    QString Broken;
+    QString NotZip;
+    QString HugeMeasure;
+    QString Packed;
+    QString Bomb;
+};
+
+class MusicXmlImportResultTest : public TImportFilesTest
+{
+};
+
+class MusicXmlImportToolTest : public TImportFilesTest
+{
+};
+
+void TImportFilesTest::SetUp()
+{
     ASSERT_TRUE(Dir.isValid());
     QFile Hello(Examples + QStringLiteral("tutorial-hello-world.musicxml"));
     ASSERT_TRUE(Hello.open(QIODevice::ReadOnly));
     const QByteArray HelloBytes = Hello.readAll();
-    const QString Broken = Dir.filePath(QStringLiteral("broken.musicxml"));
-    const QString NotZip = Dir.filePath(QStringLiteral("notzip.mxl"));
-    const QString HugeMeasure = Dir.filePath(QStringLiteral("huge.xml"));
+    Broken = Dir.filePath(QStringLiteral("broken.musicxml"));
+    NotZip = Dir.filePath(QStringLiteral("notzip.mxl"));
+    HugeMeasure = Dir.filePath(QStringLiteral("huge.xml"));
     // XML that breaks off inside the part list, a ZIP signature followed by plain text, and the
     // hello world score with an enormous beat count. If the replaced text were not found, the
     // third file would be a good score and its case below would fail.
@@ -206,11 +256,64 @@
         f.write(Bytes);
     }
     // The hello world file with 40 MB of blanks after it: a small archive that unpacks past the cap.
-    const QString Packed = Dir.filePath(QStringLiteral("packed.mxl"));
-    const QString Bomb = Dir.filePath(QStringLiteral("bomb.mxl"));
+    Packed = Dir.filePath(QStringLiteral("packed.mxl"));
+    Bomb = Dir.filePath(QStringLiteral("bomb.mxl"));
     ASSERT_TRUE(WriteMxl(Packed, HelloBytes));
     ASSERT_TRUE(WriteMxl(Bomb, HelloBytes + QByteArray(40 * 1024 * 1024, ' ')));
     ASSERT_LT(QFileInfo(Bomb).size(), 1024 * 1024);
+}
+
+// The plain file and the archive hold the same score bytes, so one import is the measure for both.
+TEST_F(MusicXmlImportResultTest, TheReadingsOneByOneGiveWhatTheWholeImportGives)
+{
+    const TImport Whole = Import("tutorial-hello-world.musicxml");
+    const QString Plain = Examples + QStringLiteral("tutorial-hello-world.musicxml");
+    for (const QString& File : {Plain, Packed})
+    {
+        SCOPED_TRACE(File.toStdString());
+        QStringList PartNames;
+        QString XmlText;
+        EXPECT_EQ(MusicXml_ReadPartNames(File, PartNames, nullptr, &XmlText), mxiOK);
+        EXPECT_EQ(PartNames, Whole.PartNames);
+        EXPECT_TRUE(XmlText.startsWith(QStringLiteral("<score-partwise")));
+        QStringList Second;
+        EXPECT_EQ(MusicXml_ReadToText(File, DefaultOptions(), Second), mxiOK);
+        EXPECT_EQ(Second, Whole.Lines);
+        QStringList Both;
+        EXPECT_EQ(MusicXml_ImportFileToText(File, DefaultOptions(), Both), mxiOK);
+        EXPECT_EQ(Both, Whole.Lines);
+    }
+}
+
+TEST_F(MusicXmlImportResultTest, FilesThatCannotBeReadGiveTheirResultAndNoText)
+{
+    EXPECT_EQ(MusicXml_ReadFailedMessage().toStdString(), "读取MusicXML文件失败：\r\n文件无效.");
+    const struct
+    {
+        QString In;
+        TZvkMusicXmlImportResult Result;
+    } Cases[] = {
+        {Broken, mxiUnreadable},
+        {NotZip, mxiUnreadable},
+        {HugeMeasure, mxiUnreadable},
+        {Bomb, mxiUnreadable},
+        {Dir.filePath(QStringLiteral("missing.musicxml")), mxiMissing},
+    };
+    for (const auto& c : Cases)
+    {
+        SCOPED_TRACE(c.In.toStdString());
+        // Not empty beforehand, so that an empty list afterwards is the import's doing.
+        QStringList Lines{QStringLiteral("old text")};
+        EXPECT_EQ(MusicXml_ImportFileToText(c.In, DefaultOptions(), Lines), c.Result);
+        EXPECT_TRUE(Lines.isEmpty());
+        QStringList PartNames;
+        EXPECT_EQ(MusicXml_ReadPartNames(c.In, PartNames), c.Result);
+    }
+}
+
+// The import tool: a document as the program saves it, or the program's message and no file.
+TEST_F(MusicXmlImportToolTest, WritesTheDocumentOrRefusesWithTheMessage)
+{
     const struct
     {
         QString In;
